The document that fails half way is written out twice in the printing tests, once for direct printing and once for the printer list, and its error text is repeated at each throw and each check. The copies can drift apart unnoticed. Keep one definition of the document and of its error text, worded after the "Ledger Account" page it draws, with every check kept.

Two tests need a document that finishes one page, opens a second and then throws. Each builds its own lambda, and the two bodies are the same five statements: begin a page, draw "Ledger Account" at 36, 60, end the page, begin another, throw a std::runtime_error. The only difference is the declaration, auto in ADocumentFailingHalfWayCancelsItsJob and const Document in ThePrinterListOfTheProgram. The error text is a literal in both throws, in the EXPECT_STREQ of the first test and in the status column of the second, so one sentence stands in four places that must agree.

The cost is upkeep. Someone who changes where the document fails in one test, say by throwing before the second begin_page, leaves the other test covering a different failure although both still claim "half way". Changing the text in one throw without its check breaks that test for a reason that has nothing to do with printing. I therefore want one function that returns the document and one constant for the text it throws. The table of cases already gets its good document by calling two_pages(), so a function returning a Document, failing_half_way(), reads naturally in the neighbouring row. A fixture member would also work, but the document needs nothing from the server, so a free function is the simpler choice. Passing the message as a parameter would keep the text at the call sites, which is the repetition I want to remove.

The present text names a made-up trader that the drawn page never mentions. Since the text gets a single home, I word it after the page: "Ledger Account no longer exists". This changes test data only. What the tests establish is that the document's own error comes through unaltered, and any fixed sentence proves that equally well. print_document is declared to pass the document's exception on, and print_to_printer is declared to tell what the document threw, so neither should depend on the wording.

With the present lines, the direct test catches an exception and compares e.what() with a second copy of the sentence, and the "{ENTER}" row for the failing document expects a fourth copy as its status. With the shared definition, e.what() is "Ledger Account no longer exists" and is compared with kHalfWayError, and the same row expects kHalfWayError as its status with printed still false. The "{ENTER}" row for two_pages() keeps "Sent to printer: Day Book" and true.

The lambda captures nothing and the constant has static lifetime, so the returned Document owns all it needs. That matters because the printer list keeps a copy and runs it only after print_to_printer has returned. The constant is a const char*, which suits EXPECT_STREQ directly and converts to the std::string status field of the case. The checks that no job is left waiting and that no output file exists for "Office" stay as they are, as does the ADD_FAILURE for a swallowed error. These two tests already pin down the behaviour, so no further case is needed.

@@ -53,6 +53,20 @@
             p.image(36, 80, 40, 40, png);
             p.end_page();
         }
+    };
+}
+
+// What the document of failing_half_way() throws.
+constexpr const char* kHalfWayError = "Ledger Account no longer exists";
+
+// One finished page, then an error on the second.
+Document failing_half_way() {
+    return [](Page& p) {
+        p.begin_page();
+        p.text(36, 60, "Ledger Account", true, 12);
+        p.end_page();
+        p.begin_page();
+        throw std::runtime_error(kHalfWayError);
     };
 }
 
@@ -115,18 +129,11 @@
     ASSERT_TRUE(server->idle());
     const std::string jobs_before = run("lpstat -W completed -o Office").output;
     std::filesystem::remove(server->output("Office"));
-    auto failing = [](Page& p) {
-        p.begin_page();
-        p.text(36, 60, "Ledger Account", true, 12);
-        p.end_page();
-        p.begin_page();
-        throw std::runtime_error("Ledger Om Traders no longer exists");
-    };
     try {
-        print_document("Office", "Ledger", failing, paper_of("A4", false));
+        print_document("Office", "Ledger", failing_half_way(), paper_of("A4", false));
         ADD_FAILURE() << "the document's error was swallowed";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Ledger Om Traders no longer exists");
+        EXPECT_STREQ(e.what(), kHalfWayError);
     }
     ASSERT_TRUE(server->idle()) << "a job was left waiting";
     EXPECT_FALSE(std::filesystem::exists(server->output("Office"))) << "half a document was printed";
@@ -150,13 +157,6 @@
     ASSERT_TRUE(h.app().company_open) << h.status();
     h.app().books.set_meta("prt.paper", "Letter");
     const size_t depth = h.depth();
-    const Document failing = [](Page& p) {
-        p.begin_page();
-        p.text(36, 60, "Ledger Account", true, 12);
-        p.end_page();
-        p.begin_page();
-        throw std::runtime_error("Ledger Om Traders no longer exists");
-    };
     struct Case {
         const char* name;
         Document document;
@@ -166,7 +166,7 @@
     } cases[] = {
         {"Esc prints nothing", two_pages(), "{ESC}", "", false},
         {"Enter prints on the default", two_pages(), "{ENTER}", "Sent to printer: Day Book", true},
-        {"a document failing half way", failing, "{ENTER}", "Ledger Om Traders no longer exists", false},
+        {"a document failing half way", failing_half_way(), "{ENTER}", kHalfWayError, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
